When Re-connect to database fails to open the connection, the table windows lose their data for good. The error is shown, but a later successful re-connect leaves those windows empty, because their records were only known to the failed attempt. Likewise, an error while one window reopens its data stops the remaining windows from reopening.

A later re-connect should bring the windows back at the records they were on. An error in one window should be shown, and unrelated windows should still reopen. Detail windows of a master that stayed closed should wait, closed, for the next re-connect.

mnReconnectClick takes a DataMark from each open TDbTableForm, closes TargetDatabase, opens it again and then hands each mark back through ReopenData. The marks live only in the local list pending. If TargetDatabase.open() raises a DbError, the handler shows the message and returns, and pending goes out of scope with every mark in it. By then close() has already run, and datasets on a connection close themselves before it goes, so the windows are empty.

The loss shows on the next attempt. Take one window on row 41 while the server is down. The first Re-connect builds the mark {active = true, row = 41}, close() closes the data, open() raises, and the mark is dropped. The server comes back and the user chooses Re-connect again. MarkData() now describes a closed dataset, so it probably returns {false, -1}, and ReopenData has nothing to open. The connection works again, but the user has to execute the window again and find row 41 by hand.

There is a second way to strand windows in the same handler. The loop calls window->ReopenData(mark) with nothing around it. If that call raises, for instance because the table has been dropped on the server, the exception leaves the loop and the slot. Suppose pending holds A, its detail B and an unrelated window C, and A raises. B and C are never asked to reopen, although nothing is wrong with C, and their marks are gone as well. Whether ReopenData raises or shows its own message still has to be checked, so I want the handler to cope with both.

The mark therefore has to outlive one call of the handler. The simplest owner is the window it describes, so I keep the row in a dynamic property of the TDbTableForm. It disappears with the window and needs no new member in a class declaration. A file-level list would also work, but it would have to be cleaned of closed windows and would be shared state for something that belongs to one window. Only the row needs storing: the presence of the property says that the window showed data, and a row of -1 remains a legal value.

MarkForReopen does both halves. When MarkData() reports active data, that mark is current, so it is stored and overwrites any older row. When the window is inactive but has a remembered row, the function returns {true, row}. With the example above, the first attempt stores 41, the failed open leaves the property alone, and the second attempt passes {true, 41} to ReopenData. A window that never showed data has no property and gets the same inactive mark as today.

Connection::switchTo connects before it lets the present connection go, so using it here looks tempting. I decide against it. People re-connect mostly because the existing connection is of no use any more, and holding on to it after a failure would leave the windows on a dead connection. Offering a retry button in the error box would help only while the box is open, and the user may well want to leave it and fix the server first. Keeping the close and open sequence and the present error box changes less.

For the loop, I run ReopenData inside guarded(), which shows a DbError or another std::exception and lets the loop go on. I judge the outcome by the dataset: if the mark was active and DataSet is not active afterwards, the window did not come back, whether ReopenData raised or reported the problem itself. Its row then stays remembered. Otherwise the property is removed, so a table closed later for some other reason is not reopened from an old position.

Details need care once the loop goes on past a failure. Opening B while its master A is closed gives it no master record to follow. If B opened empty, the next re-connect would also take that empty position as its current mark and lose the real one. So I collect the datasets that stayed closed and skip any window whose masterSource() is among them, adding the skipped window's dataset too so that a chain of details is covered. In the A, B, C example, A's error is shown, B stays closed with its row remembered, and C reopens.

One language detail matters as well. window and mark are structured bindings today, and capturing those in a lambda is not valid in C++17, so I copy them into ordinary variables before the erase. The message box spins an event loop, so I also test the QPointer again after guarded() before touching the window.

A test should make open() fail once, let the next re-connect succeed, and check that the window is active on its earlier row. A second one should make a master's table unavailable, with a detail and an independent window open. It should expect the independent window to reopen, the detail to stay closed, and both to return to their rows once the table is available and Re-connect runs again. The ordinary case, with the master opening before its detail, should keep its result.

@@ -6,7 +6,8 @@
  * inside guarded(), which shows a DbError or std::exception in a message box instead of letting it
  * leave the slot. The first show picks and connects an alias, and the window closes if none gets
  * connected. Switching alias, re-connecting and quitting first post typed cells and settle
- * uncommitted work.
+ * uncommitted work. A table window that a re-connect could not reopen remembers its record for the
+ * next one.
  */
 #include "QuarloUnit.h"
 
@@ -63,6 +64,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 // The main window behind Instance(). The constructor sets it, and the destructor clears it only
@@ -74,6 +76,27 @@
 const char* const ScriptFilter =
     "Dravik Script Files (*.dvk)|*.dvk|SQL Script Files (*.sql)|*.sql|Text Files (*.txt)|*.txt|"
     "Database Definition Files (*.ddf)|*.ddf|All Files (*.*)|*.*";
+
+// Dynamic property of a table window: the row it was on when a re-connect closed its data. It stays
+// set until the data is open again, so it outlives a re-connect that fails.
+const char* const ReopenRowProperty = "reopenRow";
+
+// The mark a re-connect reopens the window with. Open data gives a fresh mark, which is remembered
+// on the window. Closed data gives the mark remembered by an earlier re-connect, if there is one.
+TDbTableForm::DataMark MarkForReopen(TDbTableForm* window)
+{
+    TDbTableForm::DataMark mark = window->MarkData();
+    if (mark.active) {
+        window->setProperty(ReopenRowProperty, mark.row);
+        return mark;
+    }
+    const QVariant row = window->property(ReopenRowProperty);
+    if (row.isValid()) {
+        mark.active = true;
+        mark.row = row.toInt();
+    }
+    return mark;
+}
 }
 
 // Order matters here: the MDI area has to exist before createMenus(), whose Cascade and Tile items
@@ -676,13 +699,14 @@
     // The windows' data closes with the connection; each opens it again
     // at the record it was on, masters before the tables that follow them.
     QList<QPair<QPointer<TDbTableForm>, TDbTableForm::DataMark>> pending;
-    // Marks are taken before the close, while each window's data is still open.
+    // Marks are taken before the close, while each window's data is still open. A window left
+    // closed by an earlier re-connect gives the mark it remembers.
     for (QWidget* form : ChildForms())
         if (auto* table = qobject_cast<TDbTableForm*>(form))
-            pending.append({table, table->MarkData()});
+            pending.append({table, MarkForReopen(table)});
     try {
         // Closes and reopens on the same alias. A failed open is shown and returns, so no window's
-        // data is reopened and the marks are dropped.
+        // data is reopened, but the windows remember their marks for the next re-connect.
         TargetDatabase.close();
         TargetDatabase.open();
     } catch (const DbError& e) {
@@ -700,6 +724,8 @@
                 return true;
         return false;
     };
+    // The datasets that stayed closed; the details that follow them are left closed as well.
+    QList<const Dataset*> notReopened;
     // Each pass removes one entry, so the loop ends after as many passes as there were windows.
     // For example, with [B, A] where B is a detail of A, B waits and A reopens first, then B.
     while (!pending.isEmpty()) {
@@ -712,11 +738,28 @@
         if (next == pending.end())
             next = pending.begin();
         // Copied out before erase, because erase invalidates the element the iterator points at.
-        const auto [window, mark] = *next;
+        const QPointer<TDbTableForm> window = next->first;
+        const TDbTableForm::DataMark mark = next->second;
         pending.erase(next);
         // A window closed in the meantime leaves a null pointer and is simply dropped.
-        if (window)
-            window->ReopenData(mark);
+        if (!window)
+            continue;
+        // Without its master's data a detail has no record to follow, and opening it now would
+        // lose its own position. It keeps its mark for the next re-connect.
+        const Dataset* master = window->tblData->masterSource();
+        if (master && notReopened.contains(master)) {
+            notReopened << window->DataSet;
+            continue;
+        }
+        // A failure is shown and does not keep the other windows from reopening.
+        guarded([&window, &mark] { window->ReopenData(mark); });
+        if (!window)
+            continue;
+        // The mark is forgotten only once the data is back.
+        if (!mark.active || (window->DataSet && window->DataSet->active()))
+            window->setProperty(ReopenRowProperty, QVariant());
+        else
+            notReopened << window->DataSet;
     }
 }
 
